The test that checks how FISKOR_CAMINHO_SIMPLES picks the conversion path restores the variable only if it runs to its end. If creating an object throws, the changed value stays for later tests in the process, which may then compare the wrong path. The variable must be restored however the test ends. The test should also cover an unset variable and an object created before the value changes.

The test saves the old value of FISKOR_CAMINHO_SIMPLES, sets it to "1", checks a new `zel::TzelReinf`, sets it to "0", checks another, and restores the saved value in an if/else at the bottom. That restoring code is ordinary statements after the checks. A failing `EXPECT_TRUE` or `EXPECT_FALSE` still reaches it, but an exception from `zel::TzelReinf()` does not. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test, so the process continues with the variable still changed.

That matters because the variable is the default for every `TzelReinf` created afterwards. Suppose the variable is unset at the start and the first construction throws. Under the present lines it is still "1" when the next test runs, so any object there that does not call `SetCaminhoSimples` silently takes the plain path. One real failure could then produce misleading results elsewhere. With the new lines the same exception unwinds the stack, the destructor sees that no value existed and calls `unsetenv`, and the next test starts with the variable unset. If it held "0" at the start, the destructor writes "0" back.

I put the saving and restoring into a small class in this file's anonymous namespace, with the saving in the constructor and the restoring in the destructor. A try/catch around the body would need the restoring code on both the normal and the failing route, and a GoogleTest fixture with `TearDown` is more machinery than one test needs. The object has to copy the text into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. It also has to remember whether the variable existed at all, since an empty value and an absent variable are restored differently. Copying is disabled, so that two objects cannot both restore.

While the body is being rewritten, I also close two gaps in what it checks. The test name speaks of new objects, yet nothing shows that an existing object is left alone. `TzelReinf` takes its default when it is constructed, so an object created under "1" must still answer true from `CaminhoSimples()` after the variable becomes "0". The present lines only look at temporaries, so they would also pass if the getter read the environment on each call. The new check on the older object would fail in that case.

The other gap is the unset variable, which is probably the usual state on most machines. The present test never creates an object in that state unless the caller's environment happens to provide it, and even then it overwrites the variable first. The default treats a missing variable as the fast path, so `CaminhoSimples()` must be false after the variable is removed. The checks for "1" and "0" on newly created objects remain, with the same expected results.

@@ -33,6 +33,35 @@
         return std::string("erro ") + typeid(e).name() + ": " + e.what();
     }
 }
+
+// FISKOR_CAMINHO_SIMPLES in the hands of one test: what was there before comes back with the
+// destructor, also when the test ends by an exception.
+class VariavelCaminhoSimples {
+public:
+    VariavelCaminhoSimples() {
+        if (const char* antes = std::getenv(kNome); antes != nullptr) {
+            FExistia = true;
+            FAntes = antes;
+        }
+    }
+    ~VariavelCaminhoSimples() {
+        if (FExistia) {
+            Gravar(FAntes.c_str());
+        } else {
+            Remover();
+        }
+    }
+    VariavelCaminhoSimples(const VariavelCaminhoSimples&) = delete;
+    VariavelCaminhoSimples& operator=(const VariavelCaminhoSimples&) = delete;
+
+    void Gravar(const char* valor) const { ::setenv(kNome, valor, 1); }
+    void Remover() const { ::unsetenv(kNome); }
+
+private:
+    static constexpr const char* kNome = "FISKOR_CAMINHO_SIMPLES";
+    bool FExistia = false;
+    std::string FAntes;
+};
 
 class CaminhosFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -73,17 +102,16 @@
 }
 
 TEST(Caminhos, the_environment_chooses_the_plain_path_for_new_objects) {
-    const char* antes = std::getenv("FISKOR_CAMINHO_SIMPLES");
-    const std::string guardado = antes != nullptr ? antes : "";
-    ::setenv("FISKOR_CAMINHO_SIMPLES", "1", 1);
-    EXPECT_TRUE(zel::TzelReinf().CaminhoSimples());
-    ::setenv("FISKOR_CAMINHO_SIMPLES", "0", 1);
+    const VariavelCaminhoSimples variavel;
+    variavel.Gravar("1");
+    const zel::TzelReinf antigo;
+    EXPECT_TRUE(antigo.CaminhoSimples());
+    variavel.Gravar("0");
     EXPECT_FALSE(zel::TzelReinf().CaminhoSimples());
-    if (antes != nullptr) {
-        ::setenv("FISKOR_CAMINHO_SIMPLES", guardado.c_str(), 1);
-    } else {
-        ::unsetenv("FISKOR_CAMINHO_SIMPLES");
-    }
+    // An object keeps the path it was created with.
+    EXPECT_TRUE(antigo.CaminhoSimples());
+    variavel.Remover();
+    EXPECT_FALSE(zel::TzelReinf().CaminhoSimples());
 }
 
 } // namespace
